Make the projection matrices hold up when they are given values that describe no picture. Today `Mat4::perspective` yields infinities, NaN, flat depth or a mirrored image for a field of view outside 0 to 180 degrees, a near plane at or behind the camera, equal clip planes, or an infinite or enormous far distance. A NaN or infinite aspect also gets through, as does an infinite size in `Mat4::pixels`. Such values should give a sane projection instead, with extreme angles held just inside the 0 to 180 range. Ordinary cameras, including ones with swapped clip planes, must keep their current matrices.

`Mat4::perspective` trusts nearly all of its arguments. It takes one over the tangent of half the field of view, divides by the aspect, and divides twice by `far_clip - near_clip`. The only check is `aspect <= 0.0f`, which replaces the aspect with 1. The renderer passes `camera->field_of_view` straight in, so a camera component with an odd setting probably reaches this arithmetic unfiltered.

The field of view goes wrong at both ends. At 0 degrees the tangent is 0 and `f` becomes infinite, so a point with x = 0 produces infinity times zero, which is NaN. At 180 degrees the float value of pi over two lands slightly above the true one, so `f` is a tiny negative number and the picture collapses. At 270 degrees the tangent is -1, so `f` is -1 and the image comes out mirrored on both axes with no sign that anything is wrong.

The clip planes have similar holes. With both planes at 0.5, the two depth entries become plus and minus infinity, and their sum for any point in front is NaN. With the near plane at 0 and the far plane at 100, the entries are 1 and 0, so after the divide by w every point gets depth 1 and the depth test cannot order anything. An infinite far distance gives infinity over infinity. Even a finite far distance near the top of the float range fails, because `-2.0f * far_clip` overflows before the division can bring it back down.

For the angle I clamp to a range from 0.01 to 179.99 degrees. Clamping suits this input because the nearest usable angle is still close to what was asked for: 0 becomes a very strong zoom with `f` around 11459, and 270 becomes an extremely wide view with a small positive `f`. NaN has no nearest angle, and `std::clamp` would hand it back, so it needs its own answer. I use 90 degrees, which the existing comment already describes as the angle that gives `f` = 1. An angle strictly between 0 and 0.01, or between 179.99 and 180, is moved slightly, which I accept because no practical camera uses one.

For the aspect I keep the present fallback of 1 but widen the condition. NaN fails `aspect <= 0.0f` and therefore slips past the guard, while an infinite aspect makes the horizontal scale 0. Testing for a positive finite value catches both, along with the zero and negative cases handled now. `Mat4::pixels` already falls back to 1 for a width or height that is not greater than zero, and that form also rejects NaN, but an infinite size still flattens an axis. One shared helper gives both functions the same rule.

The far plane has a better fallback than an invented distance. As the far distance grows, the depth scale approaches 1 and the offset approaches minus twice the near distance. That limit is a valid projection: depth is -1 at the near plane and approaches +1 far away. I use it when the far plane is not in front of the camera, when it equals the near plane, and when the product in the offset is not finite. The last condition covers an infinite far distance as well as the overflow case. Picking a fixed multiple of the near distance would also avoid the division by zero, but it would cut off geometry at an arbitrary depth.

The near plane cannot be treated that way, because perspective depth needs a positive near distance to spread points out at all. When it is zero, negative, NaN or infinite, I substitute 0.01. If the far plane is itself very close, say 0.005, that substitute would land behind it and reverse the depth order, so the substitute is capped at half of a positive far distance.

I deliberately leave swapped planes alone. With near 3 and far 1 the present formula gives -2 and 3, which puts depth -1 at z = 3 and +1 at z = 1. That matches what the header promises for `near_clip` and `far_clip`, and reversing depth is a legitimate choice. Rejecting `far_clip < near_clip` would change a well-defined result, so the check is for equality only.

Two inputs show the difference. For planes of 0.5 and 0.5, the entries become 1 and -1, so z = 0.5 has depth (0.5 - 1) / 0.5 = -1 and z = 2 has depth (2 - 1) / 2 = 0.5. For planes of 0 and 100, the near distance becomes 0.01 and the entries are about 1.0002 and -0.02, so depth again increases with distance and reaches 1 at z = 100.

Ordinary inputs have to keep their exact values, so I preserve the order of the float operations: the offset is still -2 times far times near, divided by the difference. The familiar case of 90 degrees, aspect 1 and planes 0.5 and 100 passes through every check untouched, and planes 1 and 3 still give 2 and -3, so the worked comment in `perspective` remains true. The opening comment should mention the new tolerance, since it applies to both projections, and `std::clamp` and `std::min` call for `<algorithm>`.

Tests should pin down finite entries and a positive `f` for angles of 0, 180, 270 and NaN, and increasing depth for a near plane at 0. They should also check the limit values for equal planes and for a far distance of infinity or the largest float. A swapped pair of planes deserves its own check, so that nobody later tightens the equality test by accident. For `pixels`, an infinite width should give the same matrix as a width of 1.

@@ -2,10 +2,12 @@
  * Builds the renderer's matrices and multiplies them with each other and with points. Object poses
  * and camera views share one rotation builder, which normalises its quaternion first so that its
  * length adds no scale. Products apply right to left: projection * view * model moves a point by
- * the model matrix first.
+ * the model matrix first. The two projections replace inputs that describe no picture, such as a
+ * zero field of view or a near plane at the camera itself, with the closest thing that does.
  */
 #include "render/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,45 @@
 }
 
 namespace {
+
+// The vertical fields of view, in degrees, that a perspective can show. The focal length is
+// infinite at 0 and vanishes at 180; past 180 it is negative, which would mirror the picture.
+constexpr float kMinFov = 0.01f;
+constexpr float kMaxFov = 179.99f;
+// Stands in for a near plane that is not in front of the camera.
+constexpr float kFallbackNear = 0.01f;
+
+// False for NaN too.
+bool positive_finite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// For sizes and ratios that get divided by.
+float positive_or_one(float value) { return positive_finite(value) ? value : 1.0f; }
+
+float usable_fov(float degrees) {
+    // NaN has no nearest angle, and clamping would keep it; 90 degrees leaves the height unscaled.
+    if (std::isnan(degrees)) return 90.0f;
+    return std::clamp(degrees, kMinFov, kMaxFov);
+}
+
+// Depth before the divide by w is scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms depth_terms(float near_clip, float far_clip) {
+    // A near plane at 0 would give every point the same depth. The replacement stays short of a
+    // far plane that is itself very close, so that the two do not swap.
+    if (!positive_finite(near_clip))
+        near_clip = far_clip > 0.0f ? std::min(kFallbackNear, far_clip / 2.0f) : kFallbackNear;
+    float product = -2.0f * far_clip * near_clip;
+    // Without a usable far plane, or with one so distant that the product overflows, take the
+    // limit for a far plane at infinity: -1 at the near plane, approaching 1 with distance.
+    // A far plane nearer than the near plane is fine: it only reverses the depth order.
+    if (!(far_clip > 0.0f) || far_clip == near_clip || !std::isfinite(product))
+        return {1.0f, -2.0f * near_clip};
+    return {(far_clip + near_clip) / (far_clip - near_clip), product / (far_clip - near_clip)};
+}
 
 Mat4 rotation_matrix(engine::Quat q) {
     q = q.normalized();
@@ -61,22 +102,22 @@
     Mat4 r;
     // Dividing by 360 halves the angle and converts it to radians: 90 degrees gives tan 45 = 1, so
     // f = 1.
-    float f = 1.0f / std::tan(fov_degrees * std::numbers::pi_v<float> / 360.0f);
-    if (aspect <= 0.0f) aspect = 1.0f;
-    r.at(0, 0) = f / aspect;
+    float f = 1.0f / std::tan(usable_fov(fov_degrees) * std::numbers::pi_v<float> / 360.0f);
+    r.at(0, 0) = f / positive_or_one(aspect);
     r.at(1, 1) = f;
     // Near 1 and far 3 give 2 and -3 here: z = 1 ends at (2 - 3) / 1 = -1, z = 3 at (6 - 3) / 3 =
     // 1.
-    r.at(2, 2) = (far_clip + near_clip) / (far_clip - near_clip);
-    r.at(2, 3) = -2.0f * far_clip * near_clip / (far_clip - near_clip);
+    DepthTerms depth = depth_terms(near_clip, far_clip);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.0f;  // w = view-space z: +z is in front
     return r;
 }
 
 Mat4 Mat4::pixels(float width, float height) {
     Mat4 r = identity();
-    r.at(0, 0) = 2.0f / (width > 0.0f ? width : 1.0f);
-    r.at(1, 1) = 2.0f / (height > 0.0f ? height : 1.0f);
+    r.at(0, 0) = 2.0f / positive_or_one(width);
+    r.at(1, 1) = 2.0f / positive_or_one(height);
     r.at(2, 2) = 0.0f;  // screen lists ignore z
     r.at(0, 3) = -1.0f;
     r.at(1, 3) = -1.0f;
